Bar buttons measure text more often than they need to. Drawing a titled button, or a system icon that is shown by its name, measures the whole string although only the height of one line is used. Enabling or disabling an item also asks the containing bar to lay out again, although that state has no influence on the button's width. Drawing should not measure the full string for its height, and an enabled-state change should redraw the button without requesting bar layout. Appearance must stay the same, and other item changes must still request layout.

There are two sources of wasted work here, and both end in text measurement. When `drawRect` has a title, it calls `gfx::TextLayout::sizeOfLine(title, itemFont)` and keeps only `.height`, to centre the text box vertically. The default case of `drawSystemIcon` does the same with the item's name at 8 points. In both places the width is thrown away, and `drawText` then lays the same string out itself.

The second source is `itemChanged`. Whatever changed, it refreshes the enabled state, marks the view for display and calls `setNeedsLayout` on the superview. The bars take a button's width from `BarButtonView::preferredWidth`, so a layout pass probably measures the titles of the other items too. Enabling or disabling an item is likely the most frequent change a live bar sees, and it alters opacity, not size. The layout request is therefore wasted in that case.

For the height I rely on the text measurer's interface: `lineHeight` takes a font and no text, so every single line in one font is equally high. A small `heightOfLine` helper can call `sizeOfLine` with one character and return the height. I prefer that to asking `TextMeasurer::current()` for `lineHeight` directly, because `sizeOfLine` may round its result, and a different rounding would move the text by a fraction of a point. Going through the same function keeps the position the same. I also don't want to store the height in a static, because the current measurer can be replaced while the program runs, and layout tests do exactly that.

For the layout request I need to know what kind of change arrived, but the observer callback carries no argument. The view already holds the answer: its own enabled state still has the value from before the change. If `isEnabled()` differs from `m_item->isEnabled()` on entry, this notification is about enabling or disabling. The comparison has to come before `setEnabled`, since afterwards the two always agree. The alternative is to compare the new preferred width with the current one, but that would measure the title on every change, while several layout requests before one pass cost only a flag.

Take a button whose title has 40 characters, drawn in an area 30 points high with its top at 0, and assume a line height of 14. Today all 40 characters are measured, the height comes back as 14, and the text box starts at 15 - 7 = 8. With the helper one character is measured, the height is again 14 and the box again starts at 8. Now take an enabled item that is set to disabled. Today the view is disabled and redrawn, and the bar is marked for layout. Afterwards the view is still disabled and redrawn, but the bar is left alone. If the title changes next, both sides are already disabled, the comparison finds no difference, and the bar is marked as before.

Nested changes deserve a thought. Suppose another observer reacts to the item being disabled by setting a new title before this view has been told. The inner notification finds differing enabled states and skips the layout request, but the outer notification then finds them equal and makes it. The new title still gets its layout. The scheme does assume that the view's enabled state is set only from its item. If some code disabled the view directly, the next title change would be mistaken for an enabled change. I expect nobody does that, but it is worth checking.

In the icon branch the name can also stay a `std::string_view`, because `systemItemName` returns one and both text calls accept one, so the copy into a `std::string` serves no purpose. The summary comment at the top says that each change asks the bar for layout, so it has to be corrected.

A test should lay out a bar, disable an item, and check that the button is disabled and needs display while the bar does not need layout on the button's account. A title change must still mark the bar. With a fixed measurer installed, a second test can compare the drawn pixels of a titled button and of a named icon with the present output.

@@ -1,7 +1,8 @@
 /*
  * Draws and operates the button a bar shows for an item. create() subscribes the view to its item
- * through a weak reference. Each item change then refreshes the enabled state, redraws the view
- * and asks the containing bar to lay out again, and the item does not keep the view alive. A
+ * through a weak reference. Each item change then refreshes the enabled state and redraws the view.
+ * Unless the change enabled or disabled the item, which leaves its width as it was, the view also
+ * asks the containing bar to lay out again. The item does not keep the view alive. A
  * touch-up-inside and a scripted press from collectPressTargets both reach the item through a weak
  * reference and call its press. Drawing shows one content, chosen in order: the title, else the
  * image, else a system icon; the bordered and done styles add a rounded face behind it.
@@ -24,6 +25,14 @@
 bool isBordered(const BarButtonItem& item)
 {
     return item.style() != BarButtonItemStyle::Plain;
+}
+
+// The height of one line in the font. It does not depend on the text, so a single character is
+// measured instead of the string to draw. Not kept between calls, because the current text
+// measurer can be replaced.
+double heightOfLine(const gfx::Font& font)
+{
+    return gfx::TextLayout::sizeOfLine("x", font).height;
 }
 
 }
@@ -59,8 +68,15 @@
 
 void BarButtonView::itemChanged()
 {
+    // The item reports every change, so the view's enabled state differs from the item's only when
+    // the item has just been enabled or disabled. Compared before setEnabled makes them agree.
+    bool enabledChanged = isEnabled() != m_item->isEnabled();
     setEnabled(m_item->isEnabled());
     setNeedsDisplay();
+    // The enabled state has no part in preferredWidth, so the bar is spared a layout that would
+    // measure its items again.
+    if (enabledChanged)
+        return;
     // A new title or image may need another width.
     if (auto* bar = superviewPointer())
         bar->setNeedsLayout();
@@ -108,7 +124,7 @@
     }
     auto title = m_item->displayTitle();
     if (!title.empty()) {
-        double height = gfx::TextLayout::sizeOfLine(title, itemFont).height;
+        double height = heightOfLine(itemFont);
         // The text box spans the full width and is centred vertically on the measured line height.
         context.drawText(title, { area.minX(), area.midY() - height / 2, area.size.width, height }, itemFont, color, gfx::TextAlignment::Center);
         return;
@@ -176,9 +192,9 @@
         break;
     default: {
         // The other icons are drawn by their names, small.
-        auto name = std::string(systemItemName(item));
+        auto name = systemItemName(item);
         auto font = gfx::Font::systemFont(8);
-        double height = gfx::TextLayout::sizeOfLine(name, font).height;
+        double height = heightOfLine(font);
         // Clipped rather than wrapped, so a long name stays on one line.
         context.drawText(name, { area.minX(), middle.y - height / 2, area.size.width, height }, font, m_textColor, gfx::TextAlignment::Center,
             gfx::LineBreakMode::Clip);
